When a map shop search matches more products than a reply may hold, the log entry still reads like that of a complete search: just a number of products. An operator cannot tell that customers are missing products, or which setting to raise. The log should say when products were left out and whether the product limit or the byte limit was the cause. Replies to clients stay the same.

AnswerSearch collects product numbers in the callback that it passes to products.Find. The callback returns false in two situations: the next product would push bytes above largest, or found already holds most entries. Both tests sit in one condition, so the information about which of them ended the search is lost at once. Afterwards reply.reason is built from found.size() alone. A search that was cut short therefore leaves the same text as one that happened to match exactly that many products. This matters because the caller in the service takes most from a setting, and the log is where an operator would look to judge whether that setting is too low.

The callback is the right place to record the cause. Find offers it one product at a time until it returns false, so the callback refuses a product only if there is a matching product that does not go into the reply. Comparing found.size() with most after the search would be simpler, but it would be wrong when exactly most products match, because nothing is left out then. It would also miss the byte limit entirely. Counting all the products left out would tell the operator more, but the search would have to continue past the limit, which gives up the benefit of stopping early. I only record which limit was reached.

I split the condition in two and test the number before the size. The order does not influence which products are found, since either test ends the search and neither changes found or bytes. It only decides which cause is named if the same product would break both limits, and then the log names the product limit. The text still begins with the number of products and the word products, and a search that reaches no limit gets exactly the text it gets now. Anything that compares the whole reason of a search that was cut short would notice the addition, so existing tests still have to be checked for that.

Take three matching products, most = 2 and ample room in bytes. Today the reason is "2 products"; with the change it is "2 products, more left out: the limit is 2 products". For the byte limit, take two products with 20 bytes of text each. WrittenBytes gives 5 * 4 + 2 * 20 = 60 for each, so with largest = 100 the second one does not fit. Today the reason is "1 products", and with the change it is "1 products, more left out: the limit is 100 bytes".

A test should pin down both of these texts, and also the boundary where exactly most products match, which must keep the plain text. It should also compare the body and restBytes of a search that was cut short with their present values, because the limits themselves do not move. The new reason goes only into reply.reason, which is meant for the log, so clients receive the same bytes as before.

@@ -53,6 +53,25 @@
   return 5 * sizeof(std::uint32_t) + 2 * textBytes;
 }
 
+// The limit that kept products out of a reply.
+enum class CutBy { nothing, number, size };
+
+// How a search ended, for the log. The number of products in the reply always comes first.
+std::string SearchReason(std::size_t count, CutBy cut, std::int64_t most, std::size_t largest) {
+  std::string reason = std::to_string(count) + " products";
+  switch (cut) {
+    case CutBy::nothing:
+      break;
+    case CutBy::number:
+      reason += ", more left out: the limit is " + std::to_string(most) + " products";
+      break;
+    case CutBy::size:
+      reason += ", more left out: the limit is " + std::to_string(largest) + " bytes";
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Reply AnswerSearch(std::string_view request, const ProductIndex& products, std::int64_t most, std::size_t largest) {
@@ -63,9 +82,17 @@
   // Counted first, because the number stands in front of the products.
   std::vector<std::int64_t> found;
   std::size_t bytes = 0;
+  CutBy cut = CutBy::nothing;
   products.Find(*area, [&](std::int64_t id, std::size_t textBytes) {
+    if (static_cast<std::int64_t>(found.size()) >= most) {
+      cut = CutBy::number;
+      return false;
+    }
     const std::size_t more = WrittenBytes(textBytes);
-    if (bytes + more > largest || static_cast<std::int64_t>(found.size()) >= most) return false;
+    if (bytes + more > largest) {
+      cut = CutBy::size;
+      return false;
+    }
     bytes += more;
     found.push_back(id);
     return true;
@@ -74,7 +101,7 @@
   head.Word(0);  // words to skip
   head.Word(static_cast<std::uint32_t>(found.size()));
   Reply reply = StatusReply(Status::done, head.Bytes());
-  reply.reason = std::to_string(found.size()) + " products";
+  reply.reason = SearchReason(found.size(), cut, most, largest);
   reply.restBytes = bytes + sizeof(std::uint32_t);
   reply.rest = [&products, found = std::move(found)](const Reply::Sink& send) {
     ReplyWriter piece;
